When a baked file is broken, the content tests say little about what is wrong with it. An atlas region is just called malformed, without the line or the offending text, and a region cut off at the end of the file is reported twice. A missing sound is described as not being an Ogg Vorbis stream.

Atlas problems should name the line and, for a bad entry, quote its text. Bad entries should be reported one by one, without hiding the good values after them. A cut-off region should be reported once. Sound errors should tell a missing file from a bad one and say how far decoding got, and picture decoding errors should say what the data looks like. Files that read cleanly today must give the same results.

These readers exist so that a content test can say what the baker got wrong. They detect faults well enough, but most of the detail is lost on the way to the message. The accept or reject decisions are sound, so I want to leave them alone and make the reports carry what the code already knows when it gives up.

The atlas reader loses the most. Each region has five entries that get parsed, and their results are folded into a single `ok` flag through a chain of `&&`. When the flag ends up false, the only text is `region "..." has a malformed entry`. By then the code no longer knows which of the five lines failed, whether a colon or a comma was absent, or whether a number was bad.

The `&&` chain has a second effect, because it stops at the first failure. If the position line is bad, the size line is never read, so `width` and `height` stay 0 in a region that is still kept. A test that goes on to look at such a region meets zeros that are not in the file. That is a second, misleading failure on top of the real one.

The cut-short case is also wrong in a small way. When fewer than seven lines remain, the loop pushes `is cut short` and breaks with `i` still on the region's name line. The loop after it looks for non-blank text from `i` onwards, finds that same name at once, and adds `text after the end of the region list`. One fault therefore gives two problems, and the second is untrue. Returning right after the first report fixes this, because everything left in the text belongs to the cut region.

For the detail itself I turn the integer reader into one that returns its reason. `IntProblem` returns an empty string when the field is fine and a description otherwise, and `StrictInt` becomes a thin wrapper for code that needs only yes or no. I prefer this to a second parser for messages, since two parsers could come to disagree about what counts as a number. A returned string also combines easily: `PairProblem` and `SingleProblem` pass the reason up and add the quoted line.

The accepted numbers must stay exactly the same. Today a field passes when it has an optional sign, at least one digit, no other characters, and a magnitude of at most 1000000. The new function checks all characters first and the magnitude second. The order only matters for the wording: `9999999px` is reported as not being a whole number rather than as too large. The cap still applies inside the loop, so the `long` cannot overflow however many digits there are, and `value` is still written only on success.

Take an atlas whose first region is `hero`, with the name on line 5 and `xy: 12px, 4` on line 7, followed by `size: 30, 40`. At present the result is `region "hero" has a malformed entry`, and the region keeps width 0 and height 0. With the new code the problem reads `line 7, region "hero": "12px" is not a whole number in "xy: 12px, 4"`, and the region has width 30 and height 40. Its `x` and `y` stay 0, because the pair stops at its first bad number.

I quote the whole entry line instead of giving each entry a name of my own. The line already carries its key, so the message uses the words that are in the file. The line directly after the region name is not parsed today, and it stays unparsed, because a check on it could reject atlases that currently pass. Quoted text goes through one helper that cuts it after 80 bytes and replaces control bytes with `?`, so that a binary file read as text does not fill the test output with noise.

Reporting each bad entry can produce several problems for one region. If a line is missing in the middle of the file, the regions after it are read out of step and produce more reports. I accept that, because the problems come in file order and the first one points at the right area. Skipping ahead to guess where the next region starts would change how many regions are returned, and the existing comment says the tests' region counts depend on malformed ones being kept.

The sound reader has the same weakness in another form. Any nonzero result from `ov_fopen` becomes `not an Ogg Vorbis stream`, even when no file is there. I look at whether the file exists only after opening has failed, so the successful path does not change. After that, the library's own return code selects the wording. The manifest tests already print the sound's path in front of this error, so the message does not need to repeat it.

For a failure in the middle of decoding, the useful fact is the position. `samples` already counts the frames decoded so far, so the time is that count divided by `rate`. With a 44100 Hz file that breaks after 88200 frames, today's error is `a damaged packet in the stream`. If the library reports a hole, the new one is `a gap or a damaged packet in the stream after 2.00 seconds`. I compute this from local copies of the rate and channel count, so it does not matter that `ov_clear` has already run.

Pictures get a short description of their bytes after the library's message. The decoder is chosen by the file's ending, so a JPEG stored under a PNG name reaches the wrong decoder, and the library's text alone probably does not explain why. `Describe` gives the byte count and recognises the leading bytes of PNG, JPEG and Ogg data. Empty data gets its own wording, because libpng probably answers it with a remark about an invalid argument. The description only follows an error, so a picture that decodes is unaffected.

All the result types stay as they are, since everything fits into the existing `problems` and `error` strings. Tests that only ask whether `problems` is empty, or that print an error, go on working. A test that compares the old wording literally would need updating. I think that is unlikely for messages meant for people, but it is worth a search.

A test for this should feed `ParseAtlas` small texts. One region with two bad entries should give two problems with the right line numbers and still fill in the good values. A region cut off after three lines should give exactly one problem that says 3 of 7 lines. A clean atlas should give none. For `DecodeOgg`, a path that does not exist should give `missing`, and a PNG passed as a sound should be described as one. For `DecodePng`, an empty string should mention that the data is empty.

@@ -3,7 +3,9 @@
  * pictures become RGBA pixel buffers, the font and atlas texts become glyph, kerning and region
  * tables, an Ogg Vorbis file becomes its length in seconds, and an icon file becomes its PNG
  * entries. The parsers do not stop at the first bad line: they gather what they could not read in
- * badLines or problems, so a test can report all of it. LoadPicture picks the decoder by the
+ * badLines or problems, so a test can report all of it. An atlas problem names the line it is
+ * about, a picture that does not decode is described by its size and first bytes, and a sound that
+ * breaks off is reported with the seconds decoded until then. LoadPicture picks the decoder by the
  * file's ending.
  */
 #include "tests/content/content_check.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace content_check {
@@ -42,22 +45,49 @@
     return lines;
 }
 
-// Accepts only an optional sign followed by digits, with blanks around them, so "", "-", "12px"
-// and "1.5" fail. The magnitude is capped at 1000000, so "1000001" fails and the long never
-// overflows. On failure value is left untouched.
+// Quotes a piece of a file for a message. Control bytes become '?' and text past 80 bytes is cut,
+// so a binary file read as text by mistake still gives a readable report.
+std::string Quoted(const std::string& s) {
+    std::string shown = s.substr(0, 80);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return "\"" + shown + (s.size() > shown.size() ? "...\"" : "\"");
+}
+
+// Reads a whole number and returns what is wrong with the field, or "" when it is fine. It accepts
+// only an optional sign followed by digits, with blanks around them, so "", "-", "12px" and "1.5"
+// are problems. The magnitude is capped at 1000000, so "1000001" is a problem too and the long
+// never overflows. When there is a problem, value is left untouched.
+std::string IntProblem(const std::string& field, int& value) {
+    const std::string t = Trim(field);
+    if (t.empty()) return "a number is missing";
+    const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // The characters are checked before the size, so "9999999px" is reported as no number at all.
+    if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos)
+        return Quoted(t) + " is not a whole number";
+    long v = 0;
+    for (size_t i = start; i < t.size(); ++i) {
+        v = v * 10 + (t[i] - '0');
+        if (v > 1000000) return Quoted(t) + " is beyond the limit of 1000000";
+    }
+    value = static_cast<int>(t[0] == '-' ? -v : v);
+    return "";
+}
+
+// The same rules for callers that need no reason.
 bool StrictInt(const std::string& field, int& value) {
-    const std::string t = Trim(field);
-    if (t.empty()) return false;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return false;
-    long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        v = v * 10 + (t[i] - '0');
-        if (v > 1000000) return false;
-    }
-    value = static_cast<int>(t[0] == '-' ? -v : v);
-    return true;
+    return IntProblem(field, value).empty();
+}
+
+// Says how many bytes there are and what kind of file their start looks like. It follows a
+// decoder's own message, so a file saved under the wrong ending or cut to nothing is easy to spot.
+std::string Describe(const std::string& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.rfind("\x89PNG", 0) == 0) return size + " that start like a PNG";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return size + " that start like a JPEG";
+    if (bytes.rfind("OggS", 0) == 0) return size + " that start like an Ogg stream";
+    return size + " that start like no PNG, JPEG or Ogg stream";
 }
 
 // base must stay the first member: info->err points at it, and JpegExit casts that pointer back to
@@ -83,11 +113,11 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegExit;
     // Control comes back here a second time when libjpeg reports an error; the message from
-    // JpegExit becomes the picture's error.
+    // JpegExit, followed by what the bytes look like, becomes the picture's error.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         picture.ok = false;
-        picture.error = errors.message;
+        picture.error = std::string(errors.message) + "; " + Describe(bytes);
         return picture;
     }
     jpeg_create_decompress(&cinfo);
@@ -117,6 +147,63 @@
     return picture;
 }
 
+// Hands over the part of an atlas entry after its first colon. Like IntProblem, this and the next
+// two functions return what is wrong, or "" when nothing is.
+std::string ValueProblem(const std::string& line, std::string& value) {
+    if (line.empty()) return "the entry is blank";
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return "there is no colon in " + Quoted(line);
+    value = line.substr(colon + 1);
+    return "";
+}
+
+// Reads an entry with one number after the colon.
+std::string SingleProblem(const std::string& line, int& a) {
+    std::string value;
+    std::string problem = ValueProblem(line, value);
+    if (!problem.empty()) return problem;
+    problem = IntProblem(value, a);
+    return problem.empty() ? problem : problem + " in " + Quoted(line);
+}
+
+// Reads an entry with two numbers after the colon. A third one makes the second field no number.
+std::string PairProblem(const std::string& line, int& a, int& b) {
+    std::string value;
+    std::string problem = ValueProblem(line, value);
+    if (!problem.empty()) return problem;
+    const auto comma = value.find(',');
+    if (comma == std::string::npos) return "two numbers are needed in " + Quoted(line);
+    problem = IntProblem(value.substr(0, comma), a);
+    if (problem.empty()) problem = IntProblem(value.substr(comma + 1), b);
+    return problem.empty() ? problem : problem + " in " + Quoted(line);
+}
+
+// Puts a failed ov_fopen into words; code is what it returned.
+std::string OggOpenProblem(const std::string& file, int code) {
+    if (!FileExists(file)) return "missing";
+    std::string problem;
+    switch (code) {
+        case OV_ENOTVORBIS: problem = "not an Ogg Vorbis stream"; break;
+        case OV_EVERSION: problem = "an unsupported Vorbis version"; break;
+        case OV_EBADHEADER: problem = "a damaged Vorbis header"; break;
+        case OV_EREAD: problem = "a read error while opening the stream"; break;
+        default: problem = "the stream does not open, code " + std::to_string(code);
+    }
+    return problem + "; " + Describe(ReadText(file));
+}
+
+// Puts a negative ov_read result into words; seconds is the length decoded before it.
+std::string OggReadProblem(long code, double seconds) {
+    std::ostringstream out;
+    if (code == OV_HOLE) {
+        out << "a gap or a damaged packet in the stream";
+    } else {
+        out << "a damaged stream, code " << code << ",";
+    }
+    out << " after " << std::fixed << std::setprecision(2) << seconds << " seconds";
+    return out.str();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& file) {
@@ -140,7 +227,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        picture.error = image.message;
+        picture.error = std::string(image.message) + "; " + Describe(bytes);
         return picture;
     }
     picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -149,7 +236,7 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        picture.error = image.message;
+        picture.error = std::string(image.message) + "; " + Describe(bytes);
         png_image_free(&image);
         return picture;
     }
@@ -200,44 +287,41 @@
     Atlas atlas;
     const std::vector<std::string> lines = Lines(text);
     if (lines.size() < 4) {
-        atlas.problems.push_back("fewer than the page line and three header lines");
+        atlas.problems.push_back("line count " + std::to_string(lines.size()) +
+                                 ", fewer than the page line and three header lines");
         return atlas;
     }
     atlas.page = lines[0];
-    // Returns the text after the first colon, and clears ok when there is no colon.
-    auto after = [](const std::string& line, bool& ok) {
-        const auto colon = line.find(':');
-        ok = ok && colon != std::string::npos;
-        return colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    };
-    auto pair = [&](const std::string& line, int& a, int& b) {
-        bool ok = true;
-        const std::string value = after(line, ok);
-        const auto comma = value.find(',');
-        return ok && comma != std::string::npos && StrictInt(value.substr(0, comma), a) &&
-               StrictInt(value.substr(comma + 1), b);
-    };
+    // Messages count lines from 1, as editors do.
+    auto where = [](size_t at) { return "line " + std::to_string(at + 1); };
     size_t i = 4;
     for (; i < lines.size() && !lines[i].empty(); i += 7) {
-        // The region's index line would lie past the end of the text.
+        // The region's index line would lie past the end of the text. What is left belongs to this
+        // region, so it must not be reported again as text after the list.
         if (i + 6 >= lines.size()) {
-            atlas.problems.push_back("region \"" + lines[i] + "\" is cut short");
-            break;
+            atlas.problems.push_back(where(i) + ": region " + Quoted(lines[i]) + " is cut short, " +
+                                     std::to_string(lines.size() - i) + " of 7 lines");
+            return atlas;
         }
         Region region;
         region.name = lines[i];
+        auto note = [&](size_t at, const std::string& problem) {
+            if (!problem.empty())
+                atlas.problems.push_back(where(at) + ", region " + Quoted(region.name) + ": " + problem);
+        };
+        // Every entry is read even after a bad one, so the good values still reach the region.
         int ow, oh, ox, oy;
-        bool ok = pair(lines[i + 2], region.x, region.y) && pair(lines[i + 3], region.width, region.height) &&
-                  pair(lines[i + 4], ow, oh) && pair(lines[i + 5], ox, oy);
-        bool indexOk = true;
-        ok = ok && StrictInt(after(lines[i + 6], indexOk), region.index) && indexOk;
-        if (!ok) atlas.problems.push_back("region \"" + region.name + "\" has a malformed entry");
+        note(i + 2, PairProblem(lines[i + 2], region.x, region.y));
+        note(i + 3, PairProblem(lines[i + 3], region.width, region.height));
+        note(i + 4, PairProblem(lines[i + 4], ow, oh));
+        note(i + 5, PairProblem(lines[i + 5], ox, oy));
+        note(i + 6, SingleProblem(lines[i + 6], region.index));
         // Even a malformed region is kept, so the tests' region counts still match the file.
         atlas.regions.push_back(region);
     }
     for (; i < lines.size(); ++i)
         if (!lines[i].empty()) {
-            atlas.problems.push_back("text after the end of the region list: \"" + lines[i] + "\"");
+            atlas.problems.push_back(where(i) + ": text after the end of the region list: " + Quoted(lines[i]));
             break;
         }
     return atlas;
@@ -245,11 +329,12 @@
 
 // The whole stream is decoded as 16-bit samples. Each frame takes 2 bytes per channel, so 8192
 // bytes of stereo count as 2048 frames. Without stream info it assumes mono at 44100 Hz. Any
-// negative ov_read result fails the whole file.
+// negative ov_read result fails the whole file, and the error then tells how far decoding got.
 bool DecodeOgg(const std::string& file, double& seconds, std::string& error) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) {
+        error = OggOpenProblem(file, opened);
         return false;
     }
     char buffer[8192];
@@ -263,7 +348,7 @@
         if (got == 0) break;
         if (got < 0) {
             ov_clear(&vf);
-            error = "a damaged packet in the stream";
+            error = OggReadProblem(got, static_cast<double>(samples) / rate);
             return false;
         }
         samples += got / (2 * channels);
